CandleList is meant to hold at most Count candles, but a list already longer than a positive Count stays too long after a new candle is appended. Appending should bring such a list down to Count, dropping the oldest candles, so that the bound holds again.

When RPush appends to a list that has no room left, it copies items.front() into evicted, erases that single item and pushes the sample. One out and one in keeps the size constant, which is right when the list holds exactly Count items. If the list is already longer, for example because it was stored with a larger Count, it keeps its excess through every such push. That contradicts the header, which describes a bounded list of at most Count items.

With Count at 3 and starts 10, 20, 30, 40, 50, pushing 60 erases only 10 today and leaves five items, 20 to 60. To end at Count, the push has to evict held - count + 1 items, which is 3 here, leaving 40, 50, 60. With exactly three items held the same formula gives 1, so the ordinary full list behaves as it does now. RPush sorts ascending before it pushes, so the items to drop are the ones at the front.

A Count of 0 or less on a list that still has items needs care, because the formula would ask for more items than are held. Such a Count gives no usable size to shrink to, so I keep the one-for-one exchange there. For a positive Count this code is reached only when Count is not above items.size(), so the result lies between 1 and the number held and the erase range stays valid. I do the trimming here rather than in RecursiveBubbleS, because that function only orders items and is also called on its own by the RSI task.

RPush returns a single candle, so evicted remains a copy of the oldest item, and callers get the same value as before. The other dropped items would disappear unnoticed, so I write an Info line with their number when more than one goes. A test should pin down the five-item example, including 10 as the returned candle, an exactly full list that loses one item, and a non-empty list with Count 0 that keeps its size.

@@ -10,6 +10,17 @@
 
 namespace log = platform::log;
 using platform::Error;
+
+namespace {
+
+// How many of the oldest items a push into a list without room evicts: enough
+// to leave `count` items after it, also when more are held (a list stored with
+// a larger count). A count of 0 or less is no size to shrink to: one item then.
+std::int64_t EvictionsForPush(std::int64_t held, std::int64_t count) {
+  return count > 0 ? held - count + 1 : 1;
+}
+
+}  // namespace
 
 platform::Error CandleList::RecursiveBubbleS(std::int64_t length, std::string_view kind) {
   if (!List) return platform::Error();
@@ -61,7 +72,12 @@
     return {nullptr, encode_err};
   }
   auto evicted = items.front() ? std::make_shared<Candle>(*items.front()) : nullptr;
-  items.erase(items.begin());
+  const std::int64_t evictions = EvictionsForPush(static_cast<std::int64_t>(items.size()), Count);
+  items.erase(items.begin(), items.begin() + evictions);
+  // The caller is handed the oldest item alone: say that others went with it.
+  if (evictions > 1) {
+    log::Info("candleList RPush trim: ", evictions, " items evicted, cdl.Count:", Count);
+  }
   items.push_back(std::move(sample));
   log::Debug("candleList RPush popup: ", json, "len(cdl.List): ", items.size(),
              "cdl.Count:", Count);
